When a chapter merge fails and the first chapter's page cannot be put back as it was, the user is told nothing about that page, though it may now hold the joined text or be damaged. Tell the user which file was left changed, so they can check it.

The merge writes the joined text into the first chapter's page before it changes any row, so both failure branches have to undo that write. Each one calls ChapterPages::restore(firstPath, first) and discards the bool it returns. If the transaction fails and the restore then fails too, for example because the disk is full, merge just returns false. With a first page whose body is "A" and a second whose body is "B", the file still holds "AB" while both rows remain, and these lines say nothing about it. The comment there even claims that the page stays byte for byte.

A false result from restore is not enough reason to alarm the user, though. If the folder is not writable, writePage fails without touching the file, and restore probably fails for the same reason while the page is intact. So after a failed restore I read the page again with core::ReadStoredPage and compare exists and bytes with what was read at the start. If they match, nothing more is said, and the user sees only "章节文件写入失败：" with its error, as today. If they differ, or the page cannot be read, a second message names firstPath. In the "AB" case that message now appears.

Both branches need the same check, so I put it in a local lambda, putFirstBack, which returns the text to show, or an empty string when the page is as it was. Returning the text rather than showing it inside the lambda matters in the write branch: the restore still runs before any message box opens, and the user still reads the cause before the consequence. The explicit QString return type keeps the string concatenation from affecting the deduced type.

The return value stays false in both branches, so callers that only test it are unaffected. A test should pin down two cases: a failed write that leaves the page untouched gives just the write message, and a rollback whose restore fails gives a message containing the page's path. The second case needs a way to block the restore after the first write has succeeded, which still has to be worked out.

@@ -37,11 +37,23 @@
     // style and declaration stay.
     const QString firstPath = ChapterPages::pagePath(ctx_, novelId, ids.first());
     const core::StoredPage& first = pages.first();
+    // Puts that page back as it was read. Gives what to tell the user when the file is left otherwise; empty when it
+    // is as it was, also where the restore failed on a page no write had changed.
+    const auto putFirstBack = [&]() -> QString {
+        if (ChapterPages::restore(firstPath, first))
+            return QString();
+        core::StoredPage now;
+        if (core::ReadStoredPage(firstPath, now) && now.exists == first.exists && now.bytes == first.bytes)
+            return QString();
+        return QStringLiteral("合并未完成，且首个章节的文件未能恢复原状，请检查：") + firstPath;
+    };
     QString error;
     if (!ChapterPages::writePage(ctx_, firstPath, ChapterPages::pageFrom(ctx_, first, joined, firstTitle, true),
                                  first.form, &error)) {
-        ChapterPages::restore(firstPath, first);
+        const QString leftChanged = putFirstBack();
         ctx_.message(QStringLiteral("章节文件写入失败：") + error, core::MessageIcon::Exclamation);
+        if (!leftChanged.isEmpty())
+            ctx_.message(leftChanged, core::MessageIcon::Exclamation);
         return false;
     }
     length = core::ShownLength(joined);
@@ -56,8 +68,10 @@
         return true;
     });
     if (!committed) {
-        // Every row stays: so does the first chapter's own page, byte for byte.
-        ChapterPages::restore(firstPath, first);
+        // Every row stays: so does the first chapter's own page, byte for byte, or the user hears that it does not.
+        const QString leftChanged = putFirstBack();
+        if (!leftChanged.isEmpty())
+            ctx_.message(leftChanged, core::MessageIcon::Exclamation);
         return false;
     }
     ctx_.tellChaptersGone();
